The tests for damaged UTF-16 card files read each broken file in one byte order only. A lone or shuffled surrogate that loads correctly from a little-endian file could go wrong in a big-endian one, or the reverse, and no test would notice. The test that moves a surrogate through the text uses only little-endian files, and there only a lone high surrogate and a proper pair. Please have damaged files checked in both byte orders. Also cover the limits of the surrogate range, lone low and reversed surrogates at many positions, and files cut off at many lengths.

DamagedUtf16 holds a table of file contents with the text expected from each, and its loop loads every row exactly once, with the bytes as they are written. Each row therefore tests the one byte order that its author picked. "low before high" and "cut within the low surrogate" are little-endian, while "NUL characters stay" and "a lone CR last, big-endian" are big-endian. The opposite order of those rows is not tried in the table.

SurrogatesWhereverTheySit has the same limit in a stronger form. Its bytes always start with FF FE, so all of its files are little-endian. At each position it tries a lone high surrogate, and then turns that into a pair by inserting the low half. A lone low surrogate never moves through the text, and neither does a pair in the wrong order.

This matters because CardText addresses its text by offset: find, lineFromChar and charAt all depend on each damaged unit becoming exactly one U+FFFD. If one byte order dropped a unit or produced one too many, everything after the damage would shift. I do not know whether the loader swaps bytes first and then shares one path, or handles the two orders separately. The tests should hold either way, so they should not rely on the paths being shared.

The most direct solution is to write out every row a second time in the other order. That would double a table of escape sequences that is already hard to read, and the next row could easily be added in one order only. I prefer to derive the second file from the first, so that a new row gets both orders without any further thought from its author.

Another option is to store the rows as char16_t strings and encode them in both orders. That is tidy, but then no row would show the literal bytes of a file any more, and a mistake in the encoder would affect all of them. Hand-written bytes are an independent statement of the input, so I keep them and load them exactly as today, with the swapped file in addition.

The swap is a small function, inOtherByteOrder, that exchanges the two bytes of each unit. The byte order mark is a unit like any other, so FF FE becomes FE FF without special treatment. Since the new checks depend on this function, I want it checked against something outside the file. iconvBytes already produces both UTF-16LE and UTF-16BE, so a short test can require that swapping the first gives the second. Its sample text includes a character that needs a surrogate pair.

An odd last byte has no partner and stays where it is. That is still a valid odd-length file in the other order, but it is not quite what a real cut would leave. A little-endian file cut within the unit DD25 ends in 25, whereas a big-endian one ends in DD. The expected text is the same, because the comment above the table says that a last byte without its second becomes U+FFFD. A leftover byte that looks like the start of a surrogate is still worth trying, so I add two hand-written big-endian rows, one cut within a low surrogate and one cut within a high one.

All three UTF-16 tests can share one check, expectInBothByteOrders. For each of the two files it compares text() with the expected string and calls expectAgreement, as the table loop does today. The position test currently compares only text(), so it also gains the check of charAt, length and the line numbers. The trace names the byte order from the first byte of the file that is actually loaded, so a failure message says which variant is wrong.

Take the row "low before high", whose bytes are FF FE 25 DD 3D D8. Today the loop loads that file, expects two U+FFFD, and moves on. With the shared check it loads the same file with the same expectation, and then loads FE FF DD 25 D8 3D and again expects two U+FFFD. A big-endian reader that joined the two halves regardless of their order would pass today's row and fail the second load.

The surrogates in the rows around this one are D83D and DD25, which lie well inside their ranges. A range check that is off by one at an end would not be caught by them. I add a row with D800, DBFF, DC00 and DFFF, each alone and separated by spaces, and a row with the pairs for U+10000 and U+10FFFF. A third row holds D7FF and E000, the neighbours just outside the range, which have to stay as they are.

One existing row needs a moment's thought once it is swapped. "NUL characters stay" becomes FF FE 00 00 41 00, and its first four bytes are also the little-endian mark of UTF-32. The loader's header mentions Windows-1252 and UTF-8 but not UTF-32, so the file is most probably read as UTF-16, and a NUL followed by A is the right expectation. If a loader ever guessed differently here, that would contradict the row's own statement that NUL characters stay.

For the position test I keep the 150 positions and the 159 letters around the damage, because the comment there says that blocks of 64 characters are checked whole. What moves is now one of four sequences: a lone high surrogate, a lone low one, a pair, and a pair in the wrong order. At position 63 the reversed pair puts DD25 at offset 63, the last unit of the first block, and D83D at offset 64, the first unit of the second. The expected text is 63 letters, two U+FFFD and 96 letters. Today's test never builds that file, and the seam between blocks is where a check of whole blocks would most likely go wrong.

The end of the file is a seam as well. In the position test at least ten letters always follow the damage, so it never reaches the end. I add a test that puts a pair after 0 to 149 letters and then removes one byte at a time. The whole file ends in the character U+1F525. With one byte gone it ends in two U+FFFD, because the high surrogate and the leftover byte each become one. With two or three bytes gone it ends in a single U+FFFD, and with four gone only the letters remain.

These expectations all follow from the rule stated above the table, so I expect the loader to satisfy them as it stands, and no other file has to change. The cost is more small temporary files: 1200 loads in the position test instead of 300, and 1500 in the test of cut-off files. With texts of at most 161 units that should stay cheap. The swap uses std::swap, so I include the utility header for it.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The same UTF-16 file in the other byte order: the two bytes of each unit change places, those
+// of the byte order mark too. An odd last byte stays where it is.
+std::string inOtherByteOrder(std::string bytes) {
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
+        std::swap(bytes[k], bytes[k + 1]);
+    return bytes;
+}
+
+// So many letters a in little-endian UTF-16, without a byte order mark.
+std::string utf16Letters(std::size_t count) {
+    std::string bytes;
+    for (std::size_t k = 0; k < count; ++k)
+        bytes.append("a\0", 2);
+    return bytes;
+}
+
+// A UTF-16 file of these bytes, byte order mark included, is read as this text, and so is the
+// same file in the other byte order.
+void expectInBothByteOrders(const std::string& bytes, const std::u16string& text) {
+    for (const std::string& file : {bytes, inOtherByteOrder(bytes)}) {
+        SCOPED_TRACE(file.front() == '\xFF' ? "little-endian" : "big-endian");
+        const CardText cards = loaded(file);
+        EXPECT_EQ(cards.text(), text);
+        expectAgreement(cards);
+    }
 }
 
 } // namespace
@@ -75,9 +103,15 @@
     }
 }
 
+// The tests below make one byte order from the other; iconv writes the same bytes.
+TEST(CardEncodings, OtherByteOrderAsIconvWritesIt) {
+    const std::string text = "A\u00c4\u20ac\U0001F525\r\n";
+    EXPECT_EQ(inOtherByteOrder(iconvBytes(text, "UTF-16LE")), iconvBytes(text, "UTF-16BE"));
+}
+
 // UTF-16 as a damaged or cut-off file has it. Each unit that is no character, a surrogate without
 // its partner or a last byte without the second of its pair, becomes U+FFFD; everything else
-// stays.
+// stays. Each case is read as it stands here and in the other byte order.
 TEST(CardEncodings, DamagedUtf16) {
     struct Case {
         const char* name;
@@ -108,6 +142,13 @@
                      "A\0",
                      6),
          u"\uFFFDA"},
+        {"the outermost lone surrogates",
+         std::string("\xFF\xFE\x00\xD8\x20\x00\xFF\xDB\x20\x00\x00\xDC\x20\x00\xFF\xDF", 16),
+         u"\uFFFD \uFFFD \uFFFD \uFFFD"},
+        {"the outermost surrogate pairs",
+         std::string("\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10), u"\U00010000\U0010FFFF"},
+        {"the characters next to the surrogates", std::string("\xFF\xFE\xFF\xD7\x00\xE0", 6),
+         u"\uD7FF\uE000"},
         {"low before high", "\xFF\xFE\x25\xDD\x3D\xD8", u"\uFFFD\uFFFD"},
         {"two high surrogates, then a low one", "\xFF\xFE\x3D\xD8\x3D\xD8\x25\xDD",
          u"\uFFFD\U0001F525"},
@@ -117,30 +158,54 @@
                      6),
          u"A\uFFFD"},
         {"cut within the low surrogate", "\xFF\xFE\x3D\xD8\x25", u"\uFFFD\uFFFD"},
+        {"cut within the low surrogate, big-endian", "\xFE\xFF\xD8\x3D\xDD", u"\uFFFD\uFFFD"},
+        {"cut within a high surrogate, big-endian", std::string("\xFE\xFF\0A\xD8", 5), u"A\uFFFD"},
         {"NUL characters stay", std::string("\xFE\xFF\0\0\0A", 6), std::u16string(u"\0A", 2)},
         {"a lone CR last, big-endian", std::string("\xFE\xFF\0A\0\r", 6), u"A\r\n"},
         {"a lone LF first, little-endian", std::string("\xFF\xFE\n\0A\0", 6), u"\r\nA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CardText cards = loaded(c.bytes);
-        EXPECT_EQ(cards.text(), c.text);
-        expectAgreement(cards);
-    }
-}
-
-// A lone surrogate at every place within and after two blocks of 64 characters, which are
-// checked whole, and one pair likewise: each found wherever it sits.
+        expectInBothByteOrders(c.bytes, c.text);
+    }
+}
+
+// A lone surrogate of either kind at every place within and after two blocks of 64 characters,
+// which are checked whole, and a pair in the right and in the wrong order likewise: each found
+// wherever it sits.
 TEST(CardEncodings, SurrogatesWhereverTheySit) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"a lone high surrogate", "\x3D\xD8", u"\uFFFD"},
+        {"a lone low surrogate", "\x25\xDD", u"\uFFFD"},
+        {"a surrogate pair", "\x3D\xD8\x25\xDD", u"\U0001F525"},
+        {"low before high", "\x25\xDD\x3D\xD8", u"\uFFFD\uFFFD"},
+    };
     for (std::size_t at = 0; at < 150; ++at) {
         SCOPED_TRACE(at);
-        std::string bytes = "\xFF\xFE";
-        for (std::size_t k = 0; k < 160; ++k)
-            bytes += k == at ? std::string("\x3D\xD8") : std::string("a\0", 2);
-        EXPECT_EQ(loaded(bytes).text(),
-                  std::u16string(at, u'a') + u"\uFFFD" + std::u16string(159 - at, u'a'));
-        bytes.insert(2 + 2 * at + 2, "\x25\xDD");
-        EXPECT_EQ(loaded(bytes).text(),
-                  std::u16string(at, u'a') + u"\U0001F525" + std::u16string(159 - at, u'a'));
-    }
-}
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectInBothByteOrders(
+                "\xFF\xFE" + utf16Letters(at) + c.bytes + utf16Letters(159 - at),
+                std::u16string(at, u'a') + c.text + std::u16string(159 - at, u'a'));
+        }
+    }
+}
+
+// A file that ends in a surrogate pair, at every length within and after two such blocks: first
+// whole, then with one more byte cut off each time until the pair is gone.
+TEST(CardEncodings, CutOffWhereverItEnds) {
+    const std::u16string ends[] = {u"\U0001F525", u"\uFFFD\uFFFD", u"\uFFFD", u"\uFFFD", u""};
+    for (std::size_t length = 0; length < 150; ++length) {
+        SCOPED_TRACE(length);
+        std::string bytes = "\xFF\xFE" + utf16Letters(length) + "\x3D\xD8\x25\xDD";
+        for (const std::u16string& end : ends) {
+            expectInBothByteOrders(bytes, std::u16string(length, u'a') + end);
+            bytes.pop_back();
+        }
+    }
+}
